The matrix header promises that a result is reshaped in place and may be one of the operands. For `Multiply` our tests try this only with a 4 × 4 matrix multiplied by itself, where no shape changes, and a comment there claims reshaping that the case never performs. Please cover existing results of another size, and non-square products written into the left or the right operand. Also cover the 4 × 4 `Mult` into an operand, refused products whose result is an operand, `Transpose` into existing matrices, and memory failure during such calls. Existing checks must stay as strict.

The matrix header makes two promises about results: they are reshaped in place through `kArray2_Allocate`, and a result may be one of the operands. Callers can rely on both, so `m.Multiply(m, other)` is legal for any shapes that fit. I want the tests to hold the implementation to that wording, and for `Multiply` they do so at present only in the easiest case.

That easy case is `square.Multiply(square, square)` on a 4 × 4 matrix. The comment above it says that a result of another shape is reshaped in place, but the product of two 4 × 4 matrices is again 4 × 4. The test therefore proves that operands are read before they are overwritten and that the handle survives. It does not prove that anything is reshaped.

The difference matters because reshaping brings its own way to fail. `kArray2_Allocate` leaves the contents unspecified, so an implementation that reshapes the result before it has finished reading an aliased operand loses that operand. For a 4 × 4 square such a mistake could go unnoticed, because a reallocation to the same size may well leave the elements where they are. For a 3 × 5 matrix that becomes 3 × 2 it cannot, because even the column count that the inner loop needs has changed.

Take a 3 × 5 left operand and a 5 × 2 right operand. The present test multiplies them into an empty `product`, which gets a new array, so neither reuse nor aliasing is involved. In the new cases the same shapes go through four more calls: into an existing 1 × 1 matrix, into an existing 7 × 7 matrix, into the left operand and into the right operand. Each call must give a 3 × 2 matrix with exactly the reference sums, and each must keep the handle that the result had before.

To compare exactly in several places I need the reference loop more than once. Today it is written inline and reads `a` and `b` through `At`, which is useless once one of them has been overwritten. I move it into a helper, `ExpectProduct`, which takes the operands as `RowMatrix` values. `ToEigen` returns a copy, so the caller can save an operand before the call and check against it afterwards.

The helper keeps the strictness of the inline loop. It starts each sum at 0.0, adds the terms from k = 0 upward in double and compares with `EXPECT_EQ`. The header documents that accumulation order for `Multiply` without an exception for aliased results, so I can demand bit equality for the in-place products too. The 4 × 4 square case, which has only a 1e-14 tolerance today, gains that exact check beside the Eigen comparison.

I considered comparing the new products with Eigen alone, since that would need no helper. Eigen may sum in another order, so it needs a tolerance, and a tolerance would let an aliased path with a different accumulation order pass. The plain loop is independent of the library under test and has no such slack. The existing Eigen comparisons stay, because they guard against a mistake in the loop itself.

The shapes go into a small table, because each one exercises something different. 3 × 5 × 2 shrinks both operands, while 2 × 3 × 6 makes the left operand grow from 6 to 12 elements. 1 × 4 × 1 collapses to a single element, and 4 × 1 × 4 expands two vectors of four elements into sixteen. In 3 × 3 × 5 and 5 × 3 × 3 the product has exactly the shape of one operand, so the danger there is overwriting rather than reallocation. A `SCOPED_TRACE` names the shape, since a bare element mismatch inside a loop would be hard to place.

Within one shape, the order of the calls needs some care. After `a.Multiply(a, b)` the matrix `a` holds the product, so I restore it from the saved copy with the four-argument `Assign` before `b` becomes the result. I also check that whichever operand is not the result still holds its old elements with a tolerance of 0.0. An implementation that used the other operand as scratch space would fail there.

`Mult`, the fixed 4 × 4 product, falls under the same header sentence but is tested only with a separate result. I load `m4` with the elements of `m4a` and multiply it by `m4b`, then load it with those of `m4b` and multiply `m4a` by it. Both must match the same Eigen product. I keep the 1e-14 tolerance for these, because I know of no documented summation order for `Mult` and should not invent one in a test.

Failures need the same attention. A 2 × 3 times 2 × 3 product is refused with `kSTATUS_BAD_PARAMETER`, and the present test shows that a separate 2 × 2 result survives this. When the result is `a` or `b` itself, a premature reshape would destroy the caller's input and not merely a stale output. I therefore check the handle, the shape and the elements of both operands after the refused calls.

`Transpose` already has a non-square in-place case, 3 × 4 to 4 × 3, but nothing there confirms that the object is the same one afterwards. I add the handle check. I also transpose `t`, which is 4 × 3 at that point, into an existing 2 × 2 matrix. That must become 3 × 4 and equal `eb` exactly, because a transpose only moves values. `t` itself is only read, so the `Trace` check that follows sees what it saw before.

An in-place product probably needs temporary storage, which gives it allocation steps of its own that can fail. `ExpectCleanFailures` fails each allocation in turn and demands that nothing stays allocated, so a non-square chain belongs there. With identity contents, 2 × 3 times 3 × 5 into the left operand gives the 2 × 5 identity. The right operand transposed in place is 5 × 3, and the second product into it is the 2 × 3 identity. The successful run checks that value exactly, so it confirms the result as well as the cleanup.

Some things I leave alone on purpose. I do not test a result that shares its handle with an operand through a second wrapper, because the header speaks only of a result being an operand, and I would have to check how that case is treated first. I also leave out zero-sized products. The rest stays as strict as before, and the misleading comment now says only what the square case shows.

@@ -48,6 +48,24 @@
     ASSERT_EQ(m.RowCount(), (kSize)reference.rows());
     ASSERT_EQ(m.ColumnCount(), (kSize)reference.cols());
     EXPECT_LE((ToEigen(m) - reference).cwiseAbs().maxCoeff(), tolerance);
+}
+
+// Checks m against a × b, each element summed in double from k = 0 upward. The comparison is
+// bit-exact, so it holds only if Multiply adds the k terms in the same order. The operands come as
+// Eigen copies, so a product that overwrote one of them can still be checked.
+void ExpectProduct(const Matrix<double>& m, const RowMatrix& a, const RowMatrix& b)
+{
+    ASSERT_EQ(a.cols(), b.rows());
+    ASSERT_EQ(m.RowCount(), (kSize)a.rows());
+    ASSERT_EQ(m.ColumnCount(), (kSize)b.cols());
+    for (Eigen::Index i = 0; i < a.rows(); ++i)
+        for (Eigen::Index j = 0; j < b.cols(); ++j)
+        {
+            double sum = 0.0;
+            for (Eigen::Index k = 0; k < a.cols(); ++k)
+                sum += a(i, k) * b(k, j);
+            EXPECT_EQ(m.At((kSize)i, (kSize)j), sum) << "(" << i << ", " << j << ")";
+        }
 }
 
 TEST(KppMatrix, MultiplyMatchesEigenAndTheAccumulationOrder)
@@ -59,25 +77,17 @@
     // A 3 × 5 times 5 × 2 product gives a 3 × 2 result.
     ASSERT_EQ(product.Multiply(a, b), kOK); // empty result: made from a's allocator
     EXPECT_EQ(product.Alloc(), alloc.get());
-    // Eigen may sum in another order, so it gets a small tolerance; the loop below demands exact
+    // Eigen may sum in another order, so it gets a small tolerance; ExpectProduct demands exact
     // equality with one fixed order.
     ExpectNear(product, ToEigen(a) * ToEigen(b), 1e-14);
-    for (kSize i = 0; i < 3; ++i)
-        for (kSize j = 0; j < 2; ++j)
-        {
-            double sum = 0.0; // k = 0 upward, in double: bit-exact
-            for (kSize k = 0; k < 5; ++k)
-                sum += a.At(i, k) * b.At(k, j);
-            // Exact equality holds only if Multiply adds the k terms from 0 upward, as the
-            // reference loop does.
-            EXPECT_EQ(product.At(i, j), sum);
-        }
-
-    // A result of another shape is reshaped in place; an operand may be the result.
+    ExpectProduct(product, ToEigen(a), ToEigen(b));
+
+    // An operand may be the result; here both operands are.
     Matrix<double> square;
     Fill(square, 4, 4, alloc, 3);
-    // The reference is taken before the call because the in-place product overwrites square.
-    const RowMatrix squared = ToEigen(square) * ToEigen(square);
+    // The copy is taken before the call because the in-place product overwrites square.
+    const RowMatrix original = ToEigen(square);
+    const RowMatrix squared = original * original;
     kObject handle = square.Handle();
     // Both operands and the result are one object, so Multiply must read the operands before it
     // writes any element.
@@ -85,12 +95,20 @@
     // Same handle afterwards: the result object was reused and not replaced.
     EXPECT_EQ(square.Handle(), handle);
     ExpectNear(square, squared, 1e-14);
+    ExpectProduct(square, original, original);
 
     Matrix<double> m4a, m4b, m4;
     Fill(m4a, 4, 4, alloc, 4);
     Fill(m4b, 4, 4, alloc, 5);
     // Mult is the fixed 4 × 4 product; the shape-failure test shows it refusing a 2 × 3 operand.
     ASSERT_EQ(m4.Mult(m4a, m4b), kOK);
+    ExpectNear(m4, ToEigen(m4a) * ToEigen(m4b), 1e-14);
+    // The result may be the left operand, then the right one; m4 takes the place of each in turn.
+    ASSERT_EQ(m4.Assign(4, 4, m4a.Data(), 16), kOK);
+    ASSERT_EQ(m4.Mult(m4, m4b), kOK);
+    ExpectNear(m4, ToEigen(m4a) * ToEigen(m4b), 1e-14);
+    ASSERT_EQ(m4.Assign(4, 4, m4b.Data(), 16), kOK);
+    ASSERT_EQ(m4.Mult(m4a, m4), kOK);
     ExpectNear(m4, ToEigen(m4a) * ToEigen(m4b), 1e-14);
 }
 
@@ -107,6 +125,16 @@
     EXPECT_EQ(result.Multiply(a, b), kSTATUS_BAD_PARAMETER);
     EXPECT_EQ(result.Handle(), handle);
     ExpectNear(result, before, 0.0);
+    // The same refusal with an operand as the result: both operands keep object, shape and elements.
+    const RowMatrix ea = ToEigen(a), eb = ToEigen(b);
+    kObject handleA = a.Handle();
+    kObject handleB = b.Handle();
+    EXPECT_EQ(a.Multiply(a, b), kSTATUS_BAD_PARAMETER);
+    EXPECT_EQ(b.Multiply(a, b), kSTATUS_BAD_PARAMETER);
+    EXPECT_EQ(a.Handle(), handleA);
+    EXPECT_EQ(b.Handle(), handleB);
+    ExpectNear(a, ea, 0.0);
+    ExpectNear(b, eb, 0.0);
     Matrix<double> empty;
     // On failure an empty result gets no object at all.
     EXPECT_EQ(empty.Multiply(a, b), kSTATUS_BAD_PARAMETER);
@@ -156,6 +184,53 @@
     EXPECT_EQ(asserts.Count(), 6);
 }
 
+TEST(KppMatrix, MultiplyIntoAnExistingResultOrAnOperand)
+{
+    // The left operand is rows × inner, the right one inner × cols. In the last two shapes one
+    // operand is square, so the product has the shape of the other.
+    struct Shape
+    {
+        kSize rows, inner, cols;
+    };
+    const Shape shapes[] = {{3, 5, 2}, {2, 3, 6}, {1, 4, 1}, {4, 1, 4}, {3, 3, 5}, {5, 3, 3}};
+    ktest::CountingAlloc alloc;
+    unsigned seed = 100;
+    for (const Shape& s : shapes)
+    {
+        SCOPED_TRACE(testing::Message() << s.rows << " x " << s.inner << " x " << s.cols);
+        Matrix<double> a, b;
+        Fill(a, s.rows, s.inner, alloc, seed++);
+        Fill(b, s.inner, s.cols, alloc, seed++);
+        const RowMatrix ea = ToEigen(a), eb = ToEigen(b);
+
+        // No product here has more than 16 elements, so 7 × 7 always shrinks; 1 × 1 never does.
+        for (kSize size : {(kSize)1, (kSize)7})
+        {
+            Matrix<double> result;
+            Fill(result, size, size, alloc, seed++);
+            kObject handle = result.Handle();
+            ASSERT_EQ(result.Multiply(a, b), kOK);
+            EXPECT_EQ(result.Handle(), handle);
+            ExpectProduct(result, ea, eb);
+        }
+
+        // The left operand is the result; the right one is only read.
+        kObject handleA = a.Handle();
+        ASSERT_EQ(a.Multiply(a, b), kOK);
+        EXPECT_EQ(a.Handle(), handleA);
+        ExpectProduct(a, ea, eb);
+        ExpectNear(b, eb, 0.0);
+
+        // The right operand is the result, after the left one got its old contents back.
+        ASSERT_EQ(a.Assign(s.rows, s.inner, ea.data(), s.rows * s.inner), kOK);
+        kObject handleB = b.Handle();
+        ASSERT_EQ(b.Multiply(a, b), kOK);
+        EXPECT_EQ(b.Handle(), handleB);
+        ExpectProduct(b, ea, eb);
+        ExpectNear(a, ea, 0.0);
+    }
+}
+
 TEST(KppMatrix, ElementwiseTransposeTraceIdentityRow)
 {
     ktest::CountingAlloc alloc;
@@ -178,8 +253,17 @@
     ASSERT_EQ(t.Transpose(b), kOK);
     ExpectNear(t, eb.transpose(), 0.0);
     // In place the 3 × 4 b becomes 4 × 3.
+    kObject handle = b.Handle();
     ASSERT_EQ(b.Transpose(b), kOK); // in place, non-square
+    EXPECT_EQ(b.Handle(), handle);
     ExpectNear(b, eb.transpose(), 0.0);
+    // An existing 2 × 2 result is reshaped to 3 × 4 and keeps its object.
+    Matrix<double> existing;
+    Fill(existing, 2, 2, alloc, 15);
+    handle = existing.Handle();
+    ASSERT_EQ(existing.Transpose(t), kOK);
+    EXPECT_EQ(existing.Handle(), handle);
+    ExpectNear(existing, eb, 0.0);
 
     EXPECT_DOUBLE_EQ(t.Trace(), eb(0, 0) + eb(1, 1) + eb(2, 2)); // min(4, 3) terms
     // Identity keeps the 4 × 3 shape and puts ones only on the main diagonal.
@@ -450,5 +534,21 @@
             if (kSuccess(status)) vectors.Export(*handle);
             return status;
         });
+    // Non-square products into the left operand (2 × 5), then into the right one (2 × 3).
+    ktest::ExpectCleanFailures(
+        [](kAlloc alloc, kObject* handle)
+        {
+            Matrix<double> left, right;
+            kStatus status = left.Init(2, 3, alloc);
+            if (kSuccess(status)) status = right.Init(3, 5, alloc);
+            if (kSuccess(status)) status = left.Identity();
+            if (kSuccess(status)) status = right.Identity();
+            if (kSuccess(status)) status = left.Multiply(left, right);
+            if (kSuccess(status)) status = right.Transpose(right);
+            if (kSuccess(status)) status = right.Multiply(left, right);
+            if (kSuccess(status)) ExpectNear(right, RowMatrix::Identity(2, 3), 0.0);
+            if (kSuccess(status)) right.Export(*handle);
+            return status;
+        });
 }
 } // namespace
